Clearing the results list with "Clear List" while an export runs is tested for the text file alone, and only with three rows, which may already be written when the list empties. The workbook and the clipboard also promise to work on the rows as they stood at the click, but no test holds them to it. Please cover clearing the list during a workbook that is opened, a workbook saved through the dialog and a clipboard copy, and give the text file a long list too. A torn or empty export would silently lose the user's results.

ClearingTheListDuringASaveDoesNotTearTheFile clicks PushButton6, clicks PushButton9 at once, checks that the list is empty, waits for exportEnded and compares the file with the three rows of the small document. That is the right shape for the promise that an export keeps the rows it started with. It covers only one of the three buttons, though, and it covers that one with very little data.

The declaration of ResultExports makes the promise for every command: each works on a copy of the rows taken when it starts, so that clearing the list cannot tear what is written. The workbook and the clipboard depend on more than the phrases, because they also need the ticks, and clearing the list discards both. A regression that copied the rows but read the ticks late would pass the text file test, since the text file ignores ticks.

The size of the list matters as well. With three rows the writing thread may finish before the second click is handled, and then the test passes whether or not a copy was taken. I cannot force an overlap from here without a hook in the program, but a few thousand rows make it much more likely. The existing three-row check stays, because its bytes are spelled out literally, and the long list comes after it.

For the long list I can reuse text that is already built in ClosingTheWindowStopsAWorkbookAndLeavesNoFile. Its loop appends "w%1 v" twice for each number, which gives distinct two-word phrases with a frequency of 2. I move that loop into a function, distinctPhrases, that takes the count. The closing test calls it with 50000 and therefore keeps exactly the input it has now.

The new cases use 5000 phrases instead. The workbook has to be read back and compared cell by cell, and it is written twice in one test, so fifty thousand rows would cost time without proving more. Five thousand should still keep the writing thread occupied well past a click that follows immediately.

I leave the first row of the long list unticked. If every row were ticked, an export that ignored the ticks altogether would look correct. With one gap at the top, the workbook must have no cells on sheet row 2, and the clipboard must have one line fewer than the list has rows. The text file must still hold that row, because it writes ticked and unticked rows alike.

The clicking belongs in the fixture. clickAndWait already creates the spy before the click and waits up to 30 seconds when the command has not ended inside it. I take the waiting part out as waitForEnd and add clickClearAndWait, which creates its spy in the same order, clicks the export, clicks "Clear List", checks that rowCount() is 0 and then waits. The alternative is to repeat the spy and the wait in each new test, as the text file test does today, and the ordering of the spy is too easy to get wrong for that.

The expected sheet needs a shared form too. Two tests currently spell out the same header row and then their data rows by sheet number, and the new test would be a third. I introduce resultsSheet, which takes each ticked row by its list index with its phrase and frequency, and puts it on the index plus 2 beneath the header. The word count is fixed at 2, because all the phrases in these tests have two words. The header texts, including the leading blank in " Word Count", stay literal inside it.

Both existing workbook expectations keep their values in this form. Index 2 with " x y" and frequency 3 gives sheet row 4 with the cells " x y", 2 and 3, as the literal has it now. Index 0 with " =1+1 total" and frequency 2 gives row 2 with 2 and 2. No check becomes weaker, because the whole sheet is still compared for equality.

In the long list the order is by frequency and then by UTF-16, so index 0 is " w0 v" and index 1 is " w1 v". The unticked index 0 leaves sheet row 2 absent, and index 1 lands on row 3 with the cells " w1 v", 2 and 2. The last index, 4999, is " w999 v" on row 5001, since "999" sorts after the other numbers below 5000. The test takes the phrases from cellText before the click, so it does not have to repeat that sorting itself.

The workbook has two endings, and both are worth covering. With an application installed, the finished file is handed to the launcher, so the test reads the path in spreadsheets.opened. With installed set to false, the user picks a name and the file goes there. The second half of the test fills the list again, saves to a name that already ends in ".xlsx", compares the same sheet and checks that opened still holds just the one workbook from the first half.

For the clipboard, renderCheckedRows() gives the expected text as long as it is called before the list is cleared. An existing clipboard test already ties that function to the literal padded lines, so here it serves as a snapshot. I also count its line ends against rowCount() - 1, which is 4999, so that an empty or short snapshot cannot make the comparison pass trivially. The last box must be the usual copied note. That alone would prove little, because the note also appears for an empty list, so the text is the check that matters.

Clearing is also checked in the middle of each new case, not assumed. If "Clear List" were refused while the program is busy, rowCount() would not be 0 and clickClearAndWait would fail there. Otherwise the exports would be compared with a list that was never cleared, and the tests would say nothing about copies.

These cases stay valid under any timing. If the export ends before the clear, the content is the same and the spy already holds the signal. If it ends afterwards, the content must still be the same, and that is the property being pinned. A slow machine can therefore make the test less sharp but not make it fail, short of the 30 second limit that the other export tests already accept. Nothing in the program itself has to change, since the tests hold it to what it already declares.

@@ -56,6 +56,29 @@
 
 // Rows, least frequent first: " =1+1 total" 2, " b\x07c d" 2, " x y" 3.
 const QString document = QStringLiteral("=1+1 total\r=1+1 total\rb\u0007c d\rb\u0007c d\rx y\rx y\rx y\r");
+
+// A text of `count` distinct phrases of two words, each met twice.
+QString distinctPhrases(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("w%1 v\rw%1 v\r").arg(i);
+    return text;
+}
+
+// The sheet expected for the ticked rows, given by list index as phrase and frequency: the header on
+// row 1, then each row on its list index plus 2. Every phrase in these tests has two words.
+test::SheetRows resultsSheet(const std::map<int, std::pair<QString, int>>& ticked)
+{
+    using test::number;
+    using test::text;
+    test::SheetRows sheet;
+    sheet[1] = { { 0, text(QStringLiteral("Results")) }, { 1, text(QStringLiteral(" Word Count")) },
+        { 2, text(QStringLiteral("Frequency")) } };
+    for (const auto& [index, row] : ticked)
+        sheet[index + 2] = { { 0, text(row.first) }, { 1, number(2) }, { 2, number(row.second) } };
+    return sheet;
+}
 
 // Returns "(missing)" rather than nothing when the file cannot be opened, so an absent file never
 // equals an expected empty file.
@@ -106,9 +129,33 @@
         // then already non-empty, and waiting would only time out.
         QSignalSpy ended(&window().exports(), &ResultExports::exportEnded);
         click(number);
+        waitForEnd(ended);
+    }
+
+    // Clicks an export button, empties the list at once with "Clear List" under the results, which is
+    // allowed while busy, and waits until the command has ended.
+    void clickClearAndWait(int number)
+    {
+        QSignalSpy ended(&window().exports(), &ResultExports::exportEnded);
+        click(number);
+        click(9);
+        EXPECT_EQ(results().rowCount(), 0);
+        waitForEnd(ended);
+    }
+
+    // Fills the list with so many rows that an export is probably still at work when the next click
+    // comes, and ticks all of them but the first.
+    void fillLongList()
+    {
+        fillResults(distinctPhrases(5000));
+        results().setCheckedRange(1, results().rowCount() - 1, true);
+    }
+
+private:
+    void waitForEnd(QSignalSpy& ended)
+    {
         if (ended.isEmpty()) {
-            // Otherwise the export is still running, and up to 30 seconds are allowed for
-            // exportEnded.
+            // The export is still running, and up to 30 seconds are allowed for exportEnded.
             ASSERT_TRUE(ended.wait(30000));
         }
     }
@@ -213,18 +260,49 @@
     fillResults();
     const QString target = path(QStringLiteral("during.txt"));
     chooser.saveNames = { target };
-    QSignalSpy ended(&window().exports(), &ResultExports::exportEnded);
-    click(6);
-    // Clicking while the save runs empties the list at once, yet the file still holds all three
-    // rows, as the list stood when the save began.
-    click(9); // "Clear List" under the results is allowed while busy
-    EXPECT_EQ(results().rowCount(), 0);
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(30000));
-    }
+    // The list is emptied at once, yet the file still holds all three rows, as the list stood when
+    // the save began.
+    clickClearAndWait(6);
     EXPECT_EQ(fileBytes(target),
         QByteArray(" =1+1 total\r\n b\x07"
                    "c d\r\n x y\r\n"));
+
+    // Three rows may be written before the list is cleared, so a long list follows.
+    fillLongList();
+    QByteArray expected;
+    for (int row = 0; row < results().rowCount(); ++row)
+        expected += results().cellText(row, 0).toUtf8() + "\r\n";
+    const QString longTarget = path(QStringLiteral("during long.txt"));
+    chooser.saveNames = { longTarget };
+    clickClearAndWait(6);
+    EXPECT_EQ(fileBytes(longTarget), expected);
+}
+
+TEST_F(ResultExportsTest, ClearingTheListDuringAWorkbookLeavesTheTickedRowsInIt)
+{
+    fillLongList();
+    // Taken before the list is cleared; the first row is not ticked and must stay out.
+    std::map<int, std::pair<QString, int>> ticked;
+    for (int row = 1; row < results().rowCount(); ++row)
+        ticked[row] = { results().cellText(row, 0), 2 };
+    const std::vector<test::SheetRows> expected = { resultsSheet(ticked) };
+
+    clickClearAndWait(2);
+    ASSERT_EQ(spreadsheets.opened.size(), 1);
+    const auto opened = test::readWorkbook(spreadsheets.opened[0]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->sheets, expected);
+
+    // The same rows in a workbook saved through the dialog, which is not opened.
+    spreadsheets.installed = false;
+    fillLongList();
+    const QString target = path(QStringLiteral("during.xlsx"));
+    chooser.saveNames = { target };
+    clickClearAndWait(2);
+    const auto saved = test::readWorkbook(target);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sheets, expected);
+    EXPECT_EQ(spreadsheets.opened.size(), 1);
 }
 
 // Without a spreadsheet application: the two messages, then a save dialog for the workbook. The chosen
@@ -258,17 +336,8 @@
     const QString saved = path(QStringLiteral("saved/phrases.xlsx"));
     const auto workbook = test::readWorkbook(saved);
     ASSERT_TRUE(workbook);
-    using test::number;
-    using test::text;
-    // Each entry is a sheet row number with column-index cells; a data row lands on its list index
-    // plus 2, so the ticked index 2 sits on row 4 under the header on row 1. The middle column
-    // counts the phrase's words (two in " x y"), and the last holds its frequency.
-    const test::SheetRows expected = {
-        { 1,
-            { { 0, text(QStringLiteral("Results")) }, { 1, text(QStringLiteral(" Word Count")) },
-                { 2, text(QStringLiteral("Frequency")) } } },
-        { 4, { { 0, text(QStringLiteral(" x y")) }, { 1, number(2) }, { 2, number(3) } } },
-    };
+    // The ticked index 2 sits on sheet row 4; the rows between it and the header stay empty.
+    const test::SheetRows expected = resultsSheet({ { 2, { QStringLiteral(" x y"), 3 } } });
     EXPECT_EQ(workbook->sheets, (std::vector<test::SheetRows> { expected }));
     // Hidden files are listed too, so no leftover partial file may sit beside the saved one.
     EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
@@ -324,15 +393,8 @@
 
     const auto workbook = test::readWorkbook(workbookPath);
     ASSERT_TRUE(workbook);
-    using test::number;
-    using test::text;
-    const test::SheetRows expected = {
-        { 1,
-            { { 0, text(QStringLiteral("Results")) }, { 1, text(QStringLiteral(" Word Count")) },
-                { 2, text(QStringLiteral("Frequency")) } } },
-        { 2, { { 0, text(QStringLiteral(" =1+1 total")) }, { 1, number(2) }, { 2, number(2) } } },
-        { 4, { { 0, text(QStringLiteral(" x y")) }, { 1, number(2) }, { 2, number(3) } } },
-    };
+    const test::SheetRows expected = resultsSheet(
+        { { 0, { QStringLiteral(" =1+1 total"), 2 } }, { 2, { QStringLiteral(" x y"), 3 } } });
     EXPECT_EQ(workbook->sheets, (std::vector<test::SheetRows> { expected }));
 
     // A second export never overwrites the first workbook.
@@ -346,12 +408,9 @@
 {
     // The window goes before the workbook is handed over: while it is written, or when it is written
     // but its hand-over has not run yet. Either way nothing is left behind.
-    QString many;
     // Fifty thousand distinct phrases, each twice, make a list long enough that closing right
     // after the click can come before the workbook is handed over.
-    for (int i = 0; i < 50000; ++i)
-        many += QStringLiteral("w%1 v\rw%1 v\r").arg(i);
-    fillResults(many);
+    fillResults(distinctPhrases(50000));
     results().setCheckedRange(0, results().rowCount() - 1, true);
     click(2);
     // The window is closed at once, without waiting for exportEnded.
@@ -459,6 +518,21 @@
     EXPECT_NE(window().pointer(), Pointer::Busy);
 }
 
+TEST_F(ResultExportsTest, ClearingTheListDuringACopyStillCopiesTheTickedRows)
+{
+    fillLongList();
+    // Taken before the list is cleared: one line for each row but the first, which is not ticked.
+    const std::optional<QString> expected = results().renderCheckedRows();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->count(u'\n'), results().rowCount() - 1);
+
+    clickClearAndWait(8);
+    EXPECT_EQ(clipboard.text, expected);
+    EXPECT_EQ(clipboard.clears, 1);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back(), note(copied));
+}
+
 TEST_F(ResultExportsTest, ClipboardThatRefusesIsTriedAThousandTimesAndNothingIsReported)
 {
     fillResults();
